Some overlay mixers support only part of the seven colour settings and say so in the flags of the record they return. Today the colour control ignores those flags. It takes over meaningless values for unsupported settings and writes them back marked as valid, so the mixer can refuse the whole write, and a brightness change is lost.

Wanted: when a mixer reports some settings as supported, only those are read from and written to it. An unsupported setting reads as its stored value, and a reset gives it its range default. Mixers that report all settings, or none, behave as today.

ApplyToOverlay sets dwFlags to kAllColorControls whatever mixer is in the graph, and ReadFromOverlay copies all seven values from the record without looking at its flags. The interface contract says more than that: GetOverlaySurfaceColorControls fills every value, and dwFlags tells which of them the mixer supports. For a mixer with partial support, the control therefore treats filler values as real settings.

This matters more than a wrong number in a getter. SetOverlaySurfaceColorControls is documented to return E_INVALIDARG for a value out of range and to write nothing in that case. ApplyToOverlay ignores the result, so a single bad value in an unsupported field silently blocks the supported ones too. The colour settings dialog reads several properties to place its sliders and later calls the setters, which is exactly the order that brings filler values into the cached fields first.

Take a mixer that marks only DDCOLOR_BRIGHTNESS and DDCOLOR_CONTRAST, flags 0x03, and leaves lGamma at 0. At present, calling Brightness() while live also sets FGamma to 0, although kGammaRange starts at 1. SetBrightness(900) then writes a record with flags 0x7F, brightness 900 and gamma 0, which the contract lets the mixer refuse, so the picture does not change. With the new behaviour FGamma keeps its stored value, 1 by default, and the record goes out with flags 0x03 and brightness 900.

The read side needs a rule for unsupported settings. I keep the stored value, because that is already how the control works without a live overlay: the setter stores and the getter returns what was stored. A slider for an unsupported setting then stays where the user put it instead of jumping to a filler value. A failed read still goes through SetDefaults and returns, so that path does not change.

For writing, I have to decide where the supported flags come from. FHardwareSettings.dwFlags is tempting because it is already there, but it describes the mixer of the last successful ReadHardwareSettings. ApplyToOverlay is also called from the overlay insertion code, and I would have to check that a fresh hardware read always comes before that call. Asking the pin inside ApplyToOverlay removes the dependence on call order at the cost of one more call per write, which is probably negligible for changes made by hand in a dialog.

If that query fails, I have no information about support, so the write keeps all seven flags as it does now. A record that carries none of the seven bits needs a decision too. Read strictly, it means that nothing is supported, but it gives no selection to go by, and treating it as complete preserves what such a mixer gets today. I put that rule in one small helper, SupportedControls, so that reading, writing and resetting cannot disagree about it. The helper also masks out bits that are not colour settings.

ResetToDefaults has the same weakness, because it copies every field of FHardwareSettings, including fields the mixer never supported. Keeping the stored value would be wrong here, since a reset should not leave a user's old number in place. I call SetDefaults first and then take over the supported values from the record. With a record marked 0x03 and lSharpness 0, FSharpness becomes 0 today and becomes 5, the default in kSharpnessRange, afterwards. When all flags are set, every default is overwritten at once, so the result is the same as now.

I considered clamping the values read from the mixer into their ranges instead. That would avoid the refused write for gamma 0, but a filler value that happens to be in range would still be shown as a real setting, and unsupported settings would still be marked as valid on every write. The flags state the actual fact, so I use them. FHardwareSettings itself must stay exactly as read, because the capability flags of the video control are derived from the bits of that record.

The six numeric fields follow one pattern, so a second helper, TakeValue, copies a value into its field only when its bit is among the supported ones. The enable word needs its own condition, because FColorEnable is a bool and any non-zero word counts as on. The comments on the getters and in SetValue also need correcting, since they promise the overlay's value and a write for every setting.

A test should use a mixer pin that reports flags 0x03 with gamma 0, read Brightness(), set it to 900, and check that the record received has flags 0x03 and brightness 900 while Gamma() still returns 1. It should also check that ResetToDefaults gives an unsupported sharpness the value 5. Two further cases guard compatibility: a pin reporting all seven bits, and one reporting none, should both still receive 0x7F. A pin whose read fails should receive 0x7F as well.

@@ -22,6 +22,19 @@
 // The record's colour-enable word for a setting.
 constexpr LONG kColorOn = 1;
 constexpr LONG kColorOff = 0;
+
+// The settings a record read from a mixer marks as supported. A record that marks none gives no
+// selection to go by and counts as complete.
+DWORD SupportedControls(const DDCOLORCONTROL& record) {
+  const DWORD supported = record.dwFlags & kAllColorControls;
+  return supported != 0 ? supported : kAllColorControls;
+}
+
+// Stores `value` in `field` when `control` is among the supported settings; otherwise the field
+// keeps what it holds.
+void TakeValue(int& field, LONG value, DWORD supported, DWORD control) {
+  if ((supported & control) != 0) field = value;
+}
 
 }  // namespace
 
@@ -86,8 +99,13 @@
   ComPtr<IMixerPinConfig2> pin = MixerPin();
   if (!pin) return;
   DDCOLORCONTROL record;
-  // All six values and the enable word are written every time, not only the one a setter changed.
-  record.dwFlags = kAllColorControls;
+  // The pin is asked what it supports on every write, because the last hardware record may come
+  // from another mixer. Without an answer all settings are marked.
+  DDCOLORCONTROL current;
+  DWORD supported = kAllColorControls;
+  if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&current))) supported = SupportedControls(current);
+  // All supported settings are written every time, not only the one a setter changed.
+  record.dwFlags = supported;
   record.lBrightness = FBrightness;
   record.lContrast = FContrast;
   record.lHue = FHue;
@@ -110,26 +128,32 @@
     SetDefaults();
     return;
   }
-  FBrightness = record.lBrightness;
-  FContrast = record.lContrast;
-  FHue = record.lHue;
-  FSaturation = record.lSaturation;
-  FSharpness = record.lSharpness;
-  FGamma = record.lGamma;
+  // A setting the mixer does not support keeps its stored value, as it does without an overlay.
+  const DWORD supported = SupportedControls(record);
+  TakeValue(FBrightness, record.lBrightness, supported, DDCOLOR_BRIGHTNESS);
+  TakeValue(FContrast, record.lContrast, supported, DDCOLOR_CONTRAST);
+  TakeValue(FHue, record.lHue, supported, DDCOLOR_HUE);
+  TakeValue(FSaturation, record.lSaturation, supported, DDCOLOR_SATURATION);
+  TakeValue(FSharpness, record.lSharpness, supported, DDCOLOR_SHARPNESS);
+  TakeValue(FGamma, record.lGamma, supported, DDCOLOR_GAMMA);
   // Any non-zero enable word counts as on.
-  FColorEnable = record.lColorEnable != kColorOff;
+  if ((supported & DDCOLOR_COLORENABLE) != 0) FColorEnable = record.lColorEnable != kColorOff;
 }
 
 void TColorControl::ResetToDefaults() {
   // Restores the hardware record as last read, or the constructor's defaults, then writes it to
-  // the overlay.
-  FBrightness = FHardwareSettings.lBrightness;
-  FContrast = FHardwareSettings.lContrast;
-  FHue = FHardwareSettings.lHue;
-  FSaturation = FHardwareSettings.lSaturation;
-  FSharpness = FHardwareSettings.lSharpness;
-  FGamma = FHardwareSettings.lGamma;
-  FColorEnable = FHardwareSettings.lColorEnable != kColorOff;
+  // the overlay. A setting the record marks as unsupported gets its range default instead.
+  SetDefaults();
+  const DWORD supported = SupportedControls(FHardwareSettings);
+  TakeValue(FBrightness, FHardwareSettings.lBrightness, supported, DDCOLOR_BRIGHTNESS);
+  TakeValue(FContrast, FHardwareSettings.lContrast, supported, DDCOLOR_CONTRAST);
+  TakeValue(FHue, FHardwareSettings.lHue, supported, DDCOLOR_HUE);
+  TakeValue(FSaturation, FHardwareSettings.lSaturation, supported, DDCOLOR_SATURATION);
+  TakeValue(FSharpness, FHardwareSettings.lSharpness, supported, DDCOLOR_SHARPNESS);
+  TakeValue(FGamma, FHardwareSettings.lGamma, supported, DDCOLOR_GAMMA);
+  if ((supported & DDCOLOR_COLORENABLE) != 0) {
+    FColorEnable = FHardwareSettings.lColorEnable != kColorOff;
+  }
   ApplyToOverlay();
 }
 
@@ -148,12 +172,14 @@
   CheckRange(value, range.Min, range.Max, range.Message);
   // Stored first, because ApplyToOverlay builds its record from the fields.
   field = value;
-  // Also an unchanged value is written: the overlay may have been changed behind our back.
+  // Also an unchanged value is written, if supported: the overlay may have been changed behind our
+  // back.
   ApplyToOverlay();
 }
 
 // Each getter first reads the overlay when live, so it returns the overlay's current value rather
-// than only what the last setter stored; a failed read returns the range default.
+// than only what the last setter stored; a failed read returns the range default. A setting the
+// mixer does not support returns its stored value.
 int TColorControl::Brightness() {
   ReadFromOverlay();
   return FBrightness;
